Some checks in the settings store tests cannot fail. A load is tested by reading stored values into known start settings, but several of those start settings already hold the value that is stored, so a load that skipped them would still pass. This affects booleans on the run after a first save, the stored boolean of 5, and the font's character set. No test stores one boolean differently from the other five either, so two mixed-up names could go unnoticed. Please make these tests prove that the values really come from the registry, for each of the six booleans too.

The load tests all have the same shape. They take a set of start settings, call LoadSettings on them, and compare the result with what was stored. This only proves something for a value whose start differs from the stored one. If the two are equal, the comparison holds whether LoadSettings read the value or not.

The comment above startSettings promises exactly this property: none of the start values is the built-in value or a stored one. For the booleans that promise cannot be kept. A boolean has two values, and where the built-in state and the stored state disagree, the start has to match one of them. The start has AlwaysPrintHeaders true, HeaderPageNumbers false and HeaderTotalPages true. The built-in defaults of the program are true for all three, so two of these three equal the built-in value. The footer booleans are probably in the same position.

The first place where this matters is the second half of the first-run test. It saves the built-in state and loads it back into startSettings(), under a comment saying that the next run gets everything back. Take AlwaysPrintHeaders. It is saved as 1, the start is true, and the expected value is true. A LoadSettings that dropped its read of AlwaysPrintHeaders but carried on to the next value would still return TLoadStep::BackGround and still compare equal. With a start of false, the same faulty load would leave false where true is expected, and the test would fail.

The second place is the row called "a boolean of 5" in the table of stored keys. It stores AlwaysPrintHeaders as dword(5) and expects true. The start is already true, so the row cannot tell a 5 that was read as true from a 5 that was ignored. The row exists to pin down that any nonzero number counts as true, and at present it does not quite do that.

The third place is the font's character set. The start has Font.Charset 0, and the stored Courier New record that the tests share also has a character set of 0. A loaded font that kept the old character set would therefore look correct. The other font fields near it do not have this problem: the start height is 13 against a stored 15, and the start pitch is Variable against a stored Fixed.

There is a related gap that the start values alone do not explain. The shared complete state stores FooterPageNumbers and FooterTotalPages both as true, and the built-in state has both as false. If LoadSettings read one of them under the other's name, both states would still come back correctly. Telling them apart needs a stored key in which one boolean differs from all the others.

For the start values, one option is to flip the booleans in startSettings() by hand. That only moves the problem, because the same start is used against both the built-in state and the complete state, and whatever suits one fails for the other. The start has to depend on what is about to be loaded. So I want a function, startSettingsFor, that takes the expected settings, begins from startSettings(), and sets each boolean to the opposite of the stored one. The plain startSettings() stays for the tests that need a fixed start.

The same function is a good place to check the rest of the premise. For the numbers, file names, font fields and colours, it expects the start to differ from the stored settings. If someone later changes a stored number to one that happens to match the start, the test says so instead of quietly losing its force. I leave the booleans out of those expectations, since they have just been set to the opposite and the check could never fail. The font record is included: the start font has none, and the states passed in carry one.

For the character set I change the start value from 0 to 238, which is neither the stored 0 nor DEFAULT_CHARSET, which is 1. startFontRecord describes the same font as the platform encodes it, so its lfCharSet has to become 238 as well. Otherwise the cases that save the start font would expect a record that no longer matches. The record for a font without one of its own is documented as being built from the face, height, style, character set and pitch, so 238 should pass straight through. Nothing else in the record depends on it.

In the first-run test the expected settings have to exist before the start is made from them. The order therefore becomes: build expected from built, give it the layout's font record and clWindow as the dialog colour, then make next with startSettingsFor(expected), then load. Passing expected rather than built matters for two reasons: the premise is then checked against the values the load has to produce, including the dialog colour that BackGround also sets, and the font record is present to compare. The expectations themselves stay as they are.

For the table row I move the 5 to HeaderPageNumbers, whose start is false. The complete state has that boolean as true, so the row no longer needs to adjust its expected settings. Under the new row a load that ignores the 5 leaves false and fails, while a load that treats nonzero as true passes. The later save then has to leave a 1, because the expected stored values write booleans as 1 or 0. The 5 for AlwaysPrintHeaders is not lost, because the new test below covers it.

The new test runs through the six booleans and stores each as 0, 1 and 5. In every round the other five hold the opposite truth value. For FooterTotalPages stored as 1, for example, FooterPageNumbers is stored as 0. A load that read FooterPageNumbers for both would then give false where true is expected. The same key in reverse covers a stored 0, where the other five are 1. The start is made against the stored settings each time, so all six booleans have to change during the load. After the save, every name is checked with its type, and a stored 5 has to come back as 1.

To loop over the booleans I pair each stored name with a pointer to its member. The members belong to the base structure THeaderDefaults, and a pointer to a base member converts implicitly to bool TSettings::*, so one small struct holds all six. The pairing also lets startSettingsFor flip them without naming each one again. I considered adding twelve or more rows to the existing table instead, but those rows all start from the complete state and would need long edit functions to set the other five, so a loop is clearer.

Each round clears the store before writing, and the registry object goes out of scope at the end of the round, so no key is still open when the next clear happens. This matters on Windows, where the key is a real one. The trace names the boolean and the number, so a failure points straight to its combination. The program itself needs no change: reading a boolean is defined as the integer being nonzero, and writing it as 1 or 0, so all the new expectations follow from what the registry class already promises.

@@ -28,7 +28,8 @@
   return recordOf({.lfHeight = -11, .lfWeight = 400, .lfCharSet = DEFAULT_CHARSET}, "MS Sans Serif");
 }
 
-// The settings a load starts from: none of them the built-in value or a stored one.
+// The settings a load starts from: but for the booleans, none of them the built-in value or a
+// stored one.
 TSettings startSettings() {
   TSettings s;
   s.Left = 11;
@@ -37,6 +38,8 @@
   s.Width = 444;
   s.LastOpen = "start.qdf";
   s.LastSave = "start.txt";
+  // Booleans have no third value: these differ from completeSettings, and startSettingsFor sets
+  // them against any other stored state.
   s.AlwaysPrintHeaders = true;
   s.HeaderPageNumbers = false;
   s.HeaderTotalPages = true;
@@ -48,7 +51,7 @@
   s.Font.Name = "Arial";
   s.Font.Height = 13;
   s.Font.Style = {.Bold = true, .Italic = false, .Underline = true, .StrikeOut = false};
-  s.Font.Charset = 0;
+  s.Font.Charset = 238;
   s.Font.Pitch = TFontPitch::Variable;
   s.Font.Color = 0x00112233;
   s.DefaultBackground = 0x00445566;
@@ -58,8 +61,49 @@
 
 // What the platform gives for the start font, which was built from a face and not from a record.
 TLogFontRecord startFontRecord() {
-  return recordOf({.lfHeight = -13, .lfWeight = 700, .lfUnderline = 1, .lfCharSet = 0, .lfPitchAndFamily = 2},
+  return recordOf({.lfHeight = -13, .lfWeight = 700, .lfUnderline = 1, .lfCharSet = 238, .lfPitchAndFamily = 2},
                   "Arial");
+}
+
+// The six booleans, each with the name it is stored under.
+struct BooleanValue {
+  const char* name;
+  bool TSettings::*member;
+};
+
+const BooleanValue Booleans[] = {
+    {"AlwaysPrintHeaders", &TSettings::AlwaysPrintHeaders},
+    {"HeaderPageNumbers", &TSettings::HeaderPageNumbers},
+    {"HeaderTotalPages", &TSettings::HeaderTotalPages},
+    {"AlwaysPrintFooters", &TSettings::AlwaysPrintFooters},
+    {"FooterPageNumbers", &TSettings::FooterPageNumbers},
+    {"FooterTotalPages", &TSettings::FooterTotalPages},
+};
+
+// The start settings for a load that should give `stored`: every boolean is the opposite of the
+// stored one, and the other values are checked to differ too, so that a value the load leaves
+// out cannot pass for a loaded one.
+TSettings startSettingsFor(const TSettings& stored) {
+  TSettings s = startSettings();
+  for (const BooleanValue& b : Booleans) s.*b.member = !(stored.*b.member);
+  EXPECT_NE(s.Left, stored.Left);
+  EXPECT_NE(s.Top, stored.Top);
+  EXPECT_NE(s.Height, stored.Height);
+  EXPECT_NE(s.Width, stored.Width);
+  EXPECT_NE(s.LastOpen, stored.LastOpen);
+  EXPECT_NE(s.LastSave, stored.LastSave);
+  EXPECT_NE(s.HeaderAlignment, stored.HeaderAlignment);
+  EXPECT_NE(s.FooterAlignment, stored.FooterAlignment);
+  EXPECT_NE(s.Font.Name, stored.Font.Name);
+  EXPECT_NE(s.Font.Height, stored.Font.Height);
+  EXPECT_NE(s.Font.Style, stored.Font.Style);
+  EXPECT_NE(s.Font.Charset, stored.Font.Charset);
+  EXPECT_NE(s.Font.Pitch, stored.Font.Pitch);
+  EXPECT_NE(s.Font.Color, stored.Font.Color);
+  EXPECT_NE(s.Font.Record, stored.Font.Record);
+  EXPECT_NE(s.DefaultBackground, stored.DefaultBackground);
+  EXPECT_NE(s.DialogColor, stored.DialogColor);
+  return s;
 }
 
 // All seventeen values, each different from the start settings.
@@ -102,11 +146,11 @@
 
   // The next run gets everything back; the font now comes from its record.
   auto registry = openStore();
-  TSettings next = startSettings();
-  EXPECT_EQ(LoadSettings(*registry, next), TLoadStep::BackGround);
   TSettings expected = built;
   expected.Font.Record = layoutFontRecord();
   expected.DialogColor = clWindow;
+  TSettings next = startSettingsFor(expected);
+  EXPECT_EQ(LoadSettings(*registry, next), TLoadStep::BackGround);
   expectSettings(next, expected);
 }
 
@@ -147,9 +191,8 @@
          s.HeaderAlignment = 7;
          s.FooterAlignment = -5;
        }},
-      {"a boolean of 5",
-       [](StoredKey& k) { k.set("AlwaysPrintHeaders", dword(5)); }, TLoadStep::BackGround,
-       [](TSettings& s) { s.AlwaysPrintHeaders = true; }},
+      // One that starts as false, so that only reading the 5 makes it true.
+      {"a boolean of 5", [](StoredKey& k) { k.set("HeaderPageNumbers", dword(5)); }, TLoadStep::BackGround},
       {"Font of 61 bytes", [](StoredKey& k) { k.set("Font", overlongFontRecord()); }, TLoadStep::FooterAlignment},
       {"Font of type REG_DWORD", [](StoredKey& k) { k.set("Font", dword(400)); }, TLoadStep::FooterAlignment},
       // The font stays as it was, now made from its record, and the load goes on.
@@ -188,6 +231,31 @@
   }
 }
 
+TEST_F(SettingsStore, EachBooleanIsLoadedAndSavedUnderItsOwnName) {
+  for (const BooleanValue& b : Booleans) {
+    for (const int number : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(b.name) + " stored as " + std::to_string(number));
+      clearStore();
+      // The other five hold the opposite, so that a value read or written under the wrong name
+      // shows.
+      TSettings stored = completeSettings();
+      for (const BooleanValue& other : Booleans) stored.*other.member = number == 0;
+      stored.*b.member = number != 0;
+      StoredKey key = keyOf(stored);
+      key.set(b.name, dword(number));
+      store(key);
+
+      auto registry = openStore();
+      TSettings s = startSettingsFor(stored);
+      EXPECT_EQ(LoadSettings(*registry, s), TLoadStep::BackGround);
+      expectSettings(s, stored);
+      // Any number but 0 is saved back as 1.
+      EXPECT_TRUE(SaveSettings(*registry, s));
+      expectStored(savedValues(stored, storedFontRecord()));
+    }
+  }
+}
+
 TEST_F(SettingsStore, TwoCopiesSavingOneAfterTheOtherLeaveTheLastOnesValues) {
   store(completeKey());
   auto first = openStore();
